Two promises of the patch file reader go untested. Its header says that a sink set with SetStoredBytesSink receives the bytes as the file holds them, before decryption, and that a file ending before the size it had at the open fails. Our tests would stay green if either broke, although later checks of a package depend on them. Please cover both, for plain and encrypted files: the sink over whole files and when it is set after a first read, and files cut short while they are open. The existing checks must stay as they are.

The header of the reader makes two promises that these tests never exercise. SetStoredBytesSink says that each later read hands the sink the bytes as the file holds them, before any decryption. ReadPatchFile says that a file which ends before the size it had at the open fails with Failure. The using declarations at the top of the test bring in OpenPatchFile, PatchFileHandle and ReadPatchFile, but not SetStoredBytesSink.

The cause is mostly the shape of ReadAll. It takes a path, the encrypted flag and a request size, opens the file, moves the handle out of the result, and goes straight on to allocate its buffer and loop. Both promises concern something that happens between the open and a read: a sink has to be set on an open handle, and a file has to shrink after its size has been recorded. ReadAll leaves no moment for either.

A concrete input shows the gap. Suppose I want to test a 100000-byte file that loses its tail and has only 70000 bytes left. With ReadAll as it stands, I can only cut the file before the call. OpenPatchFile then reports a size of 70000, the reads give back 70000 bytes, and the status is 0. That is the correct result for an ordinary shorter file, so it says nothing about a file that shrinks during reading.

I therefore give ReadAll an optional last parameter, afterOpen, which is a std::function taking the PatchFileHandle pointer. If it is set, it is called once, after the successful open and before the buffer is allocated. It defaults to nullptr, so a call with three arguments skips the new branch. A failed open returns before this point, so the function never receives a missing handle.

Two other designs come to mind. One is to write the open and the read loop out again in each new test, but the loop carries a guard against endless reads, and several copies of it would drift apart. The other is to make ReadAll always set a sink and return what it collected. I reject that because every existing case that goes through ReadAll would then run with a sink, and the ordinary path without one would lose most of its coverage. An optional step keeps both paths tested.

The sink tests need the same small callback, so a helper named AppendTo builds it. It returns a StoredBytesSink that appends each piece to a string held by the test. The callback captures that string by reference, so the string must outlive the handle. This holds in both tests, because the string is declared before ReadAll is called and ReadAll closes the handle before it returns.

The first sink test runs over sizes 0, 13 and 100000, with flags 0 and 1 and with requests of 13, 1000 and 65536. Size 0 checks that an empty file leaves the sink with nothing. Size 13 is not a multiple of 8, so its tail is the place where an encrypted read could lose or repeat bytes. Size 100000 needs several reads at each of these requests. In each combination the collected bytes must equal the file on disk, and the bytes returned must equal the plaintext.

Comparing against both is what gives the test its force. For an encrypted file, a reader that passed decrypted bytes to the sink would still return the right plaintext, and only the comparison with the file would catch it. In the opposite direction, a reader that let the sink disturb decryption would fail the plaintext comparison. I also compare the list of read lengths with that of a second ReadAll that sets no sink, so that watching a file cannot change how the reads are divided.

I do not assert how many times the sink is called per read. The header promises which bytes arrive, not the size of the pieces, and a reader that passes one read on in two parts would still keep the promise. Appending everything and comparing the total tests exactly what is stated.

The word "later" in the header deserves its own case. In the second sink test, afterOpen first reads 1000 bytes with no sink set and only then sets one. 1000 is a multiple of 8, so an encrypted read can fill the whole request. ReadAll then reads the rest in requests of 65536. The sink must hold the stored bytes from offset 1000 onward, which is 99000 bytes, and the plaintext that ReadAll returns must start at the same offset. A reader that replayed old bytes into a new sink, or that skipped the first piece after it was set, would fail here.

For the truncation test I write a fresh copy of the whole 100000-byte file in each round, because resizing one of the suite's shared files could break any test that uses it afterwards. The copy is opened at full length, and afterOpen then calls std::filesystem::resize_file on its path. The lengths kept are 0, 65536, 70000 and 99999. With requests of 65536, these put the end of the file at the very start, exactly between two reads, inside the second read, and one byte before the recorded size.

Returning to the example, the copy cut to 70000 bytes now has a size of 100000 in the result, because the open happens first, and the status must be 1. The case of 65536 is the one I care about most. The first request can be satisfied in full, and the next one finds no data at all, which a careless reader would report as an ordinary end of file with status 0. The test rejects that.

I am deliberately loose about what arrives before the failure. The header does not say whether a short final piece is delivered first or withheld, so I do not fix the number of bytes or the read that fails. I do require that no more bytes come back than the file kept, and that those which do come back are a prefix of the plaintext. Because every round goes through ReadAll, these cases probably also exercise closing a handle after a read error, which the helper is meant to check.

Apart from the tests, I need the filesystem and functional headers, and SetStoredBytesSink joins the other using declarations. The filesystem header already arrives through the temporary folder helper, but the test now calls resize_file directly and should include what it uses. The reader itself needs no change, since the new expectations only state what its header already promises.

@@ -3,6 +3,8 @@
 #include "transfer/patch_file.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using transfer::OpenPatchFile;
 using transfer::PatchFileHandle;
 using transfer::ReadPatchFile;
+using transfer::SetStoredBytesSink;
 
 namespace {
 
@@ -69,8 +72,20 @@
         int32_t endOfFile = 0;
     };
 
-    // Opens, reads with the given request until length 0 (or an error), closes.
-    static ReadResult ReadAll(const std::string& path, int32_t encrypted, int32_t request) {
+    // A sink that appends all it is handed to stored, which must outlive the handle.
+    static transfer::StoredBytesSink AppendTo(std::string& stored) {
+        return [&stored](const uint8_t* data, size_t length) {
+            stored.append(reinterpret_cast<const char*>(data), length);
+        };
+    }
+
+    // What a test does with an open file before ReadAll starts to read it.
+    using AfterOpen = std::function<void(PatchFileHandle*)>;
+
+    // Opens, calls afterOpen if there is one, reads with the given request until length 0 (or an
+    // error), closes.
+    static ReadResult ReadAll(const std::string& path, int32_t encrypted, int32_t request,
+                              const AfterOpen& afterOpen = nullptr) {
         ReadResult result;
         tl::expected<OpenedPatchFile, Status> opened = OpenPatchFile(encrypted, path.c_str());
         // A successful open maps to code 0, so success and failure go through one comparison.
@@ -80,6 +95,9 @@
         }
         result.size = opened->size;
         std::unique_ptr<PatchFileHandle> handle = std::move(opened->handle);
+        if (afterOpen) {
+            afterOpen(handle.get());
+        }
         std::vector<uint8_t> buffer(static_cast<size_t>(request));
         // The guard caps the loop so a reader that never returns 0 cannot hang the test. The worst
         // case, 100000 bytes read 8 at a time, takes 12501 reads including the final 0.
@@ -164,6 +182,53 @@
     }
 }
 
+TEST_F(PatchFiles, SinkGetsTheBytesAsTheFileHoldsThem) {
+    // An empty file, one that is no multiple of 8, and one that takes several reads at every
+    // request. The sink must see the file's own bytes while the reads still give the plaintext.
+    for (size_t size : {0u, 13u, 100000u}) {
+        const std::string expected = ReadBytes(Plain(size));
+        for (int32_t flag : {0, 1}) {
+            const std::string path = flag ? Encrypted(size) : Plain(size);
+            const std::string file = ReadBytes(path);
+            for (int32_t request : {13, 1000, 65536}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " flag " + std::to_string(flag) +
+                             " request " + std::to_string(request));
+                std::string stored;
+                const auto setSink = [&stored](PatchFileHandle* handle) {
+                    SetStoredBytesSink(handle, AppendTo(stored));
+                };
+                const ReadResult r = ReadAll(path, flag, request, setSink);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(stored == file);
+                EXPECT_TRUE(r.bytes == expected);
+                // The sink does not change how the reads are divided.
+                EXPECT_EQ(r.lengths, ReadAll(path, flag, request).lengths);
+            }
+        }
+    }
+}
+
+TEST_F(PatchFiles, SinkGetsOnlyTheReadsAfterItIsSet) {
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const std::string path = flag ? Encrypted(100000) : Plain(100000);
+        std::string stored;
+        // The first 1000 bytes are read with no sink, so neither it nor ReadAll gets them.
+        const auto readThenSetSink = [&stored](PatchFileHandle* handle) {
+            uint8_t block[1000];
+            int32_t length = 1000;
+            int32_t endOfFile = 0;
+            EXPECT_EQ(Code(ReadPatchFile(handle, block, &length, &endOfFile)), 0);
+            EXPECT_EQ(length, 1000);
+            SetStoredBytesSink(handle, AppendTo(stored));
+        };
+        const ReadResult r = ReadAll(path, flag, 65536, readThenSetSink);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(stored == ReadBytes(path).substr(1000));
+        EXPECT_TRUE(r.bytes == ReadBytes(Plain(100000)).substr(1000));
+    }
+}
+
 TEST_F(PatchFiles, EncryptedRequestBelowEightFails) {
     tl::expected<OpenedPatchFile, Status> opened = OpenPatchFile(1, Encrypted(13).c_str());
     ASSERT_TRUE(opened);
@@ -183,6 +248,29 @@
     length = 7;
     EXPECT_EQ(Code(ReadPatchFile(plain.get(), buffer, &length, &endOfFile)), 0);
     EXPECT_EQ(length, 7);
+}
+
+TEST_F(PatchFiles, FileCutShortAfterTheOpenFails) {
+    const std::string expected = ReadBytes(Plain(100000));
+    for (int32_t flag : {0, 1}) {
+        const std::string whole = ReadBytes(flag ? Encrypted(100000) : Plain(100000));
+        // The file ends at its start, between two reads, inside the second read, and one byte
+        // before the size it had at the open.
+        for (size_t kept : {0u, 65536u, 70000u, 99999u}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " kept " + std::to_string(kept));
+            // Each round cuts a fresh copy, so the files of the suite stay whole.
+            const std::string path = folder_->Write("cut", whole);
+            const auto cut = [&path, kept](PatchFileHandle*) {
+                std::filesystem::resize_file(path, kept);
+            };
+            const ReadResult r = ReadAll(path, flag, 65536, cut);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.size, 100000u);
+            // Whatever came before the failure is the start of the plaintext.
+            EXPECT_LE(r.bytes.size(), kept);
+            EXPECT_TRUE(expected.compare(0, r.bytes.size(), r.bytes) == 0);
+        }
+    }
 }
 
 TEST_F(PatchFiles, MissingOrUnusablePathGivesOneAndNoHandle) {
